The memory-bound test for saves full of default-built steps barely checks what it reads. In the 2000-object read, only the last container is examined, and the test program crashes if it is not an `OpenRoomsStep`. In the larger reads, a list of empty containers would pass. Each successful read should prove that it produced the expected default steps and should fail cleanly otherwise, with the memory bound still checked.

The memory bound only means something if the reader really built the objects. Today the 2000-object case checks the container count and then calls `RoomsCount()` directly on the result of `As<Tutorial::OpenRoomsStep>()` for index 1999. `As` returns null when the container is null or holds another class, so a wrong last container is dereferenced through a null pointer, and the whole test program probably dies instead of reporting one failure. Containers 0 to 1998 are not examined.

The loop over 40000 and 120000 objects is weaker still, because a successful read is judged by `containers.size()` alone. Suppose a faulty reader returns 40000 null `ObjectRef` values: the size matches, the heap peak is low because no steps were made, and the test passes. There is also an ordering problem. `ASSERT_TRUE(root)` returns from the test body, so a null root at 40000 skips both the `EXPECT_LE` on the heap and the whole 120000 case.

I want one helper that both cases share, since they make the same claim about the result. It checks the root and the count, then visits each container, asserts that the cast succeeded before using the step, and checks the three saved fields: `RoomsCount()` is 0, `Name` is empty and `LocalizationKey` has no value. The class record in these files lists no members, so those defaults are what the reader has to leave in place. Guarding only the existing cast would stop the crash but leave the large reads as blind as they are now. The helper uses fatal assertions, so a broken read reports the first bad index rather than up to 120000 failures, and such an assertion leaves only the helper, not the test.

In the large case a refusal is still a legitimate outcome, so I keep the root and the refusal text as separate results of the `try`. The peak is read right after it, before the content checks, so that nothing those checks allocate is charged to the reader. The bound is then compared in either outcome, and after that the test checks either the steps or the refusal message. With the 40000 null containers above, the new loop fails at container 0. With a null root, the bound is still compared, the helper fails on the root, and the loop goes on to 120000. If the reader ever threw a `SerializationException` with an empty message, the refusal would look like a success, but the null root would then fail the helper, so that case cannot slip through.

The expectation that `counted` is at least `peak` stays, as do the bound formula and the accepted refusal text. The helper belongs beside `ReadMeasured`, inside the same preprocessor condition, because the test body that uses it is compiled only when the heap is counted; elsewhere it would be an unused function. `LocalizationKey` is a `std::optional` and `Name` a public string on the step's base class, so no further include is needed.

@@ -128,6 +128,20 @@
   measured.counted = stats.peakBytes;
   return measured;
 }
+
+// `root` holds `count` containers, each an OpenRoomsStep with its defaults;
+// stops at the first that is not.
+void ExpectDefaultSteps(const std::shared_ptr<SaveContainer>& root, size_t count) {
+  ASSERT_TRUE(root);
+  ASSERT_EQ(root->containers.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const auto step = root->containers[i].As<Tutorial::OpenRoomsStep>();
+    ASSERT_TRUE(step) << "container " << i << " is not an OpenRoomsStep";
+    ASSERT_EQ(step->RoomsCount(), 0) << "container " << i;
+    ASSERT_TRUE(step->Name.empty()) << "container " << i;
+    ASSERT_FALSE(step->LocalizationKey.has_value()) << "container " << i;
+  }
+}
 #endif
 
 TEST_F(SavedStepsReaderTest, ObjectsBuiltWithTheirDefaultsStayWithinTheReadersBound) {
@@ -141,9 +155,7 @@
   {
     const std::vector<uint8_t> file = SaveOfMemberlessObjects("Tutorial.OpenRoomsStep", 2000);
     const Measured read = ReadMeasured(file);
-    ASSERT_TRUE(read.root);
-    ASSERT_EQ(read.root->containers.size(), 2000u);
-    EXPECT_EQ(read.root->containers[1999].As<Tutorial::OpenRoomsStep>()->RoomsCount(), 0);
+    ExpectDefaultSteps(read.root, 2000);
     EXPECT_GE(read.counted, read.peak) << "the reader counted less than it held";
   }
   // Many more (9 bytes each): refused, or read within the bound.
@@ -152,14 +164,21 @@
     const std::vector<uint8_t> file = SaveOfMemberlessObjects("Tutorial.OpenRoomsStep", count);
     const size_t before = heapLive.load();
     heapPeak.store(before);
+    std::shared_ptr<SaveContainer> root;
+    std::string refusal;
     try {
-      auto root = NrbfReader::Read<SaveContainer>(file);
-      ASSERT_TRUE(root);
-      EXPECT_EQ(root->containers.size(), static_cast<size_t>(count));
+      root = NrbfReader::Read<SaveContainer>(file);
     } catch (const serial::SerializationException& error) {
-      EXPECT_NE(std::string(error.what()).find("more memory than its size allows"), std::string::npos) << error.what();
+      refusal = error.what();
     }
-    EXPECT_LE(heapPeak.load() - before, bound(file.size()));
+    // Taken before the checks below, which may allocate too.
+    const size_t peak = heapPeak.load() - before;
+    EXPECT_LE(peak, bound(file.size()));
+    if (refusal.empty()) {
+      ExpectDefaultSteps(root, static_cast<size_t>(count));
+    } else {
+      EXPECT_NE(refusal.find("more memory than its size allows"), std::string::npos) << refusal;
+    }
   }
 #endif
 }
